The desktop integration only looks at [Added Associations] in mimeapps.list. If the user has taken the program off a type in their file manager, enabling or installing leaves our id under [Removed Associations], so the file both adds and removes the same program. Uninstalling leaves our id under [Default Applications] and [Removed Associations], and under types we do not register ourselves, all pointing at a desktop entry that is gone. Enable and Install should lift such removals for our types, and Uninstall should clear our id from all three groups. Disable should behave as it does today.

EditMimeapps takes a single bool, add, and picks between AddAssociations and RemoveAssociations with the same kDesktopFileId and ShellMimeTypes() arguments. That gives the four shell actions two possible edits. Enable and Install share one, and Disable and Uninstall share the other. Both edits concern [Added Associations] alone, which is the one group named by a constant here.

The file format has two more groups that can name a desktop id. [Removed Associations] records that the user does not want an application offered for a type, and [Default Applications] records which application opens the type. File managers write both groups when the user changes the open-with settings, so our id can end up in either without this program putting it there.

For Enable the consequence is a contradiction. If image/png under [Removed Associations] lists our id, the present code adds the id under [Added Associations] and leaves the removal in place. The file then says two opposite things about the same program and type, and which one wins is left to the desktop. Enable is an explicit request by the user, so the older removal should give way to it.

For Uninstall the consequence is a set of dangling references. RemoveAssociations sets inAdded only under the kAddedGroup header, so a [Default Applications] line naming our id is kept exactly as written. It also skips any key that is not in types. Right after that edit, PerformShellAction removes paths.desktopEntry, and whatever still names the id refers to an entry that this uninstall has just deleted.

Disable is different, and this is why the bool no longer fits. Disable does not delete the desktop entry, so a default that the user chose still points at something that works, and clearing it would discard a choice nobody asked us to touch. Disable and Uninstall therefore need separate edits, and I replace the bool with a small enum, MimeappsEdit, that has the values Enable, Disable and Uninstall.

The removal loop already does nearly all the work that is needed. It tracks the current group, finds the key, takes out every occurrence of the id, drops a key that has no values left and keeps untouched lines verbatim. Only two things in it are fixed: the group and the check of each key against a list of types. I move the loop into a file-local RemoveFromGroups that takes the groups as a parameter, plus a pointer to the types, where null means every key. RemoveAssociations becomes a call with kAddedGroup and its own types, so it gives the same result as before.

I considered widening AddAssociations and RemoveAssociations themselves, which would have been shorter. Their declared contract, however, is that they change the [Added Associations] values and that every other line stays as it was, and the tests call both directly. Choosing the groups one level up, in a new EditedMimeapps, keeps that contract and puts the rule for each action in one place. Running RemoveAssociations three times with different groups was another option, but it would split and join the text on each pass for no gain.

Enable now works in two steps on the text in memory: it takes the id out of [Removed Associations] for our types, then passes the result to AddAssociations. Take a file holding "[Removed Associations]" followed by "image/png=ID;viewer.desktop;", where ID stands for the value of kDesktopFileId. Today that second line survives Enable as it is. With the new code it becomes "image/png=viewer.desktop;", and the added group receives our types as it does now. Lifting is limited to ShellMimeTypes() because those are the only types that Enable claims; a removal under some other type is still the user's decision.

Uninstall passes all three groups and a null types pointer. Take "[Default Applications]", "image/png=ID" and "image/gif=viewer.desktop" on three lines. Today the edited text equals the input, so nothing is written and the png default keeps naming the deleted entry. With the new code the png line is dropped, because no value is left, and the header and the gif line stay. If the png line were "image/png=ID;viewer.desktop", it would become "image/png=viewer.desktop;", so the next candidate takes over.

Ignoring the type list on Uninstall is deliberate. A user can attach the program to image/gif by hand, although it is not one of the types the program registers, and that line is just as dead once the entry is gone. The id is matched as a whole value, so another application's id that merely contains ours is not affected.

The guards in EditMimeapps keep their meaning. An unreadable list is still left alone, because ReadText returning false ends the function first. Disable and Uninstall still return early on empty text, so neither creates a file. For Enable on empty text, the lifting step has no lines to work on and AddAssociations starts from an empty string, as it does today. The comparison of edited with text still avoids a needless write, and the two steps of Enable lead to a single ReplaceFile call, so the half-edited state never reaches the disk.

Some details follow from reusing the loop. A group whose last key is dropped keeps its header, which already happens with [Added Associations]. A group that appears twice is handled in both places, because the flag is recomputed at each header. A line that does not hold the id is kept exactly as written, while one that does is rebuilt by LineOf. The final newline is carried over as before.

In PerformShellAction the shared case for Enable and Disable becomes two cases, and Install and Uninstall name the edit they want. The order of work does not change: in Uninstall the list is still edited before the entry and the icon are removed. The comment at the top says that only [Added Associations] changes, which would no longer be true, so it has to describe the rule per action.

Tests should go through PerformShellAction with an environment that points at temporary folders, since the new behaviour lives at that level. I would pin down that Enable and Install clear our id from [Removed Associations] and leave other ids there, and that Disable leaves a default naming us untouched. I would also check that Uninstall clears all three groups, including a type outside ShellMimeTypes(), while other applications' lines stay byte for byte. A direct check that RemoveAssociations still ignores [Default Applications] would guard its contract.

@@ -3,9 +3,11 @@
  * under the XDG data folder, and adds or removes the program's MIME associations in mimeapps.list
  * under the XDG config folder. PerformShellAction is the entry point: it derives every path from
  * the XDG folders through ShellPathsOf, writes files through the write-then-rename in ReplaceFile,
- * and then calls the cache refresh hook. The mimeapps.list edits work on lines: only keys inside
- * the [Added Associations] group change, and comments, other groups and the presence of a final
- * newline are carried through. ShellEnvironment holds the process-level inputs so they can be
+ * and then calls the cache refresh hook. The mimeapps.list edits work on lines, and each action
+ * has its own set of groups: Enable and Install add to [Added Associations] and lift removals from
+ * [Removed Associations], Disable takes the program out of [Added Associations], and Uninstall
+ * takes it out of those two and [Default Applications]. Comments, other groups and other programs'
+ * values are carried through. ShellEnvironment holds the process-level inputs so they can be
  * replaced.
  */
 #include "app/shell_integration.h"
@@ -24,7 +26,10 @@
 
 namespace {
 
+// The groups of mimeapps.list that can name a desktop file id, as their header lines.
 constexpr std::string_view kAddedGroup = "[Added Associations]";
+constexpr std::string_view kRemovedGroup = "[Removed Associations]";
+constexpr std::string_view kDefaultGroup = "[Default Applications]";
 
 // An XDG variable counts only when it holds an absolute path; otherwise the fallback goes under
 // HOME, or under / when HOME is unset or empty. For example, XDG_DATA_HOME=data with HOME=/home/u
@@ -115,6 +120,44 @@
     // Every value is followed by ';', so {a, b} becomes "key=a;b;".
     for (const std::string& value : values) line += value + ';';
     return line;
+}
+
+// mimeapps.list with `desktopId` taken out of the values inside `groups`, which
+// are given as header lines. `types` names the keys to look at (null: every key).
+std::string RemoveFromGroups(std::string_view mimeapps, std::string_view desktopId,
+                             const std::vector<std::string_view>& groups,
+                             const std::vector<std::string>* types) {
+    bool finalNewline = true;
+    const std::vector<std::string> lines = SplitLines(mimeapps, &finalNewline);
+    std::vector<std::string> kept;
+    bool inGroup = false;
+    for (const std::string& line : lines) {
+        // Tracking the current group limits removal to keys inside `groups`; the same key in other
+        // groups is kept. A group that appears twice is handled both times.
+        if (IsGroupHeader(line))
+            inGroup = std::find(groups.begin(), groups.end(), Trim(line)) != groups.end();
+        const std::string_view key = inGroup ? KeyOf(line) : std::string_view{};
+        const bool selected =
+            !key.empty() &&
+            (!types || std::find(types->begin(), types->end(), key) != types->end());
+        if (!selected) {
+            kept.push_back(line);
+            continue;
+        }
+        std::vector<std::string> values = ValuesOf(line);
+        // Every occurrence of the id is removed; a line without the id is kept exactly as written
+        // rather than rebuilt.
+        const auto ours = std::remove(values.begin(), values.end(), desktopId);
+        if (ours == values.end()) {
+            kept.push_back(line);
+            continue;
+        }
+        values.erase(ours, values.end());
+        // A key left with no values is dropped entirely.
+        if (!values.empty()) kept.push_back(LineOf(key, values));
+    }
+    // Removal keeps the file's final newline as it was and never adds one.
+    return JoinLines(kept, finalNewline);
 }
 
 // Writes beside the target and renames over it, so a failed write leaves the
@@ -161,14 +204,40 @@
     return true;
 }
 
-void EditMimeapps(const ShellPaths& paths, bool add) {
+// What an action does to mimeapps.list. Install makes the Enable edit.
+enum class MimeappsEdit { Enable, Disable, Uninstall };
+
+// The text of mimeapps.list after `edit`.
+std::string EditedMimeapps(std::string_view text, MimeappsEdit edit) {
+    switch (edit) {
+        case MimeappsEdit::Enable: {
+            // The user may have taken the program off a type earlier. Enabling asks for it again,
+            // so the removal goes; otherwise the file would add and remove the same id. Removals
+            // under types the program does not register stay.
+            const std::string lifted =
+                RemoveFromGroups(text, kDesktopFileId, {kRemovedGroup}, &ShellMimeTypes());
+            return AddAssociations(lifted, kDesktopFileId, ShellMimeTypes());
+        }
+        case MimeappsEdit::Disable:
+            // The desktop entry stays, so a default the user chose still works and is left alone.
+            return RemoveAssociations(text, kDesktopFileId, ShellMimeTypes());
+        case MimeappsEdit::Uninstall:
+            // The desktop entry goes, so no group may keep naming it, under any type: the user can
+            // have associated the program with types it does not register itself.
+            return RemoveFromGroups(text, kDesktopFileId,
+                                    {kAddedGroup, kRemovedGroup, kDefaultGroup}, nullptr);
+    }
+    // Reached only for a value outside the listed edits.
+    return std::string(text);
+}
+
+void EditMimeapps(const ShellPaths& paths, MimeappsEdit edit) {
     std::string text;
     // An unreadable mimeapps.list is left untouched.
     if (!ReadText(paths.mimeapps, &text)) return;
     // Removing from a missing or empty file has nothing to do, so no file is created.
-    if (!add && text.empty()) return;
-    const std::string edited = add ? AddAssociations(text, kDesktopFileId, ShellMimeTypes())
-                                   : RemoveAssociations(text, kDesktopFileId, ShellMimeTypes());
+    if (edit != MimeappsEdit::Enable && text.empty()) return;
+    const std::string edited = EditedMimeapps(text, edit);
     // Text that did not change is not written back.
     if (edited != text) ReplaceFile(paths.mimeapps, edited);
 }
@@ -317,33 +386,8 @@
 
 std::string RemoveAssociations(std::string_view mimeapps, std::string_view desktopId,
                                const std::vector<std::string>& types) {
-    bool finalNewline = true;
-    const std::vector<std::string> lines = SplitLines(mimeapps, &finalNewline);
-    std::vector<std::string> kept;
-    bool inAdded = false;
-    for (const std::string& line : lines) {
-        // Tracking the current group limits removal to keys inside [Added Associations]; the same
-        // key in other groups is kept.
-        if (IsGroupHeader(line)) inAdded = Trim(line) == kAddedGroup;
-        const std::string_view key = inAdded ? KeyOf(line) : std::string_view{};
-        if (key.empty() || std::find(types.begin(), types.end(), key) == types.end()) {
-            kept.push_back(line);
-            continue;
-        }
-        std::vector<std::string> values = ValuesOf(line);
-        // Every occurrence of the id is removed; a line without the id is kept exactly as written
-        // rather than rebuilt.
-        const auto ours = std::remove(values.begin(), values.end(), desktopId);
-        if (ours == values.end()) {
-            kept.push_back(line);
-            continue;
-        }
-        values.erase(ours, values.end());
-        // A key left with no values is dropped entirely.
-        if (!values.empty()) kept.push_back(LineOf(key, values));
-    }
-    // Removal keeps the file's final newline as it was and never adds one.
-    return JoinLines(kept, finalNewline);
+    // The other groups are not this function's business; Uninstall clears them separately.
+    return RemoveFromGroups(mimeapps, desktopId, {kAddedGroup}, &types);
 }
 
 ShellEnvironment ShellEnvironmentOfProcess() {
@@ -367,8 +411,11 @@
         case kShellActionNone:
             return true;
         case kShellActionEnable:
+            EditMimeapps(paths, MimeappsEdit::Enable);
+            refresh();
+            return true;
         case kShellActionDisable:
-            EditMimeapps(paths, action == kShellActionEnable);
+            EditMimeapps(paths, MimeappsEdit::Disable);
             refresh();
             return true;
         case kShellActionInstall: {
@@ -378,7 +425,7 @@
             if (environment.executable.empty() || program.empty()) return true;
             ReplaceFile(paths.desktopEntry, DesktopEntryText(program));
             ReplaceFile(paths.icon, ApplicationIconSvg());
-            EditMimeapps(paths, true);
+            EditMimeapps(paths, MimeappsEdit::Enable);
             refresh();
             return true;
         }
@@ -389,7 +436,8 @@
                 door.ShowMessage(PlainMessage(kStrAlreadyRunning, MessageIcon::None));
                 return false;
             }
-            EditMimeapps(paths, false);
+            // Every mention of the desktop entry goes from mimeapps.list before the entry itself.
+            EditMimeapps(paths, MimeappsEdit::Uninstall);
             RemoveFile(paths.desktopEntry);
             RemoveFile(paths.icon);
             // The settings file and its ".lock" companion are removed along with the desktop
